A broker URL with nothing before the port's colon, or with a port that is empty, not a number or outside 1 to 65535, is accepted today and can only fail later, when connecting. Such URLs should be refused as malformed, so that a typing mistake is caught at startup. Valid addresses must keep working as they do.

When client_uri() reaches the port handling, it only decides whether to append a default. If rest has no colon, or is a bracketed IPv6 address with nothing after the bracket, it gets :8883 or :1883. In every other case the colon is taken as proof that a usable port follows, and scheme + rest is returned unchecked. So mqtt://:1883 gives "tcp://:1883", mqtt://host: gives "tcp://host:" and mqtt://host:abc gives "tcp://host:abc". None of these is an address the client can use as meant, yet each result says the URL is well formed.

The missing part is the branch for an address that already carries a colon. There I refuse two things: a colon at position 0, which means there is no host, and text after the last colon that is not a port number. The return type already has std::nullopt for a bad URL, and both main programs call settings_conflict() on their settings, which probably turns that into its usual message. The archiver and the bus publisher dereference the result directly, so it still has to be checked that the settings check always runs before them when a URL is given. I prefer this to filling in the default port for "host:", because a dangling colon more likely means a forgotten number than a wish for the default.

The port test is a small helper that accepts decimal digits and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow. Empty text leaves the value at 0, which is refused together with a literal port 0. I do not use whole_option() for this: it builds a refusal text for a named option, while only a yes or no is needed here. Leading zeros stay accepted, since they passed before and still name a valid number.

Tests should pin down that mqtt://:1883, mqtt://host:, mqtt://host:abc, mqtt://host:0 and mqtt://host:65536 now give nothing, while mqtt://host:65535 still gives "tcp://host:65535". The bracketed forms need a case each: mqtt://[::1] still becomes "tcp://[::1]:1883", mqtt://[::1]:1884 is kept as written, and mqtt://[::1]: is refused. I leave the handling of IPv6 addresses without brackets alone, because the only question here is whether there is a host part and a usable port around the last colon.

@@ -28,6 +28,21 @@
     "                       KESTRIN_MQTT_PASSWORD from the environment, if set\n";
 
 namespace {
+
+// Whether text is a port: decimal digits alone, from 1 to 65535. An empty text counts as 0.
+bool valid_port(std::string_view text) {
+    unsigned long port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return port != 0;
+}
 
 // The form is checked after text_arg() has stored the value, so a refused prefix is still left in
 // s.prefix; the returned error is what tells the caller not to use it.
@@ -107,6 +122,9 @@
     // ends in the bracket and gets one; "[::1]:1884" does not and is kept.
     if (colon == std::string::npos || (rest.front() == '[' && rest.back() == ']')) {
         rest += tls ? ":8883" : ":1883";
+    } else if (colon == 0 || !valid_port(std::string_view(rest).substr(colon + 1))) {
+        // The last colon separates the host from the port, and both must be there.
+        return std::nullopt;
     }
     return scheme + rest;
 }
